When the peer CA stays unreachable, the operator's view holds just the latest failure and its time, so a single lost request looks the same as a long outage. From the second consecutive failed outbound request on, the error text should also say how many have failed in a row and when the first one did. A first failure keeps its present text, and an answer from the peer ends the run.

Each outbound request ends in one of three calls on `contact_`. An exception goes to `failed` with `e.what()`, a "not_accepting" without "canonical" goes to `failed` with a fixed text, and any other response goes to `reached`. None of these calls carries anything about the requests before it. `PeerContact::Seen` has one `at`, the timestamp of the latest contact or failure, and one `error` for the latest outbound request. Each new failure therefore replaces the previous one, and the start of an outage is lost. `PermWiring::peer_contact()` hands that same record to the operator's view.

The natural home for a start time would be a new field in `Seen`, but that changes a shared type and helps no one until every view displays it. The `error` string already reaches the operator, so I put the information there. The run belongs to outbound requests, and `ObservedLink` is where their outcomes are decided, so the count and the first failure time live in that class. Two small helpers, `note_failed` and `note_reached`, replace the direct calls on `contact_`, so both failure paths count in the same way.

Suppose a request throws with the text "timed out" at 2026-01-02T03:04:05Z, and the next one gets an unsigned "not_accepting". Today the errors passed on are "timed out" and then "no answer from the peer: not_accepting". With the change the first stays "timed out", while the second becomes "no answer from the peer: not_accepting (failure 2 in a row, first at 2026-01-02T03:04:05Z)". If an answer comes between the two, the second failure is again the first of its run and has no suffix. An answered ACK request that is not "accepted" also ends the run, because the peer did answer.

Requests may run on several worker threads at once, so the count needs a mutex. I hold it across the call into `contact_` as well. Otherwise one thread could take number 3 and another number 4, and the contact could end up showing 3. `PeerContact` takes only its own mutex, so this nesting cannot deadlock. The link request itself runs outside the new mutex, so a slow peer does not hold up other requests. An incoming request noted through `heard_from` does not end the run: it shows that the peer is alive, but not that our own requests get through, and the suffix speaks of those.

The response and the rethrown exception still pass through unchanged. Code that compares the whole error text will notice the suffix from the second consecutive failure on, and whether anything does so still has to be checked. A test should pin down an unchanged first failure, a second failure of the other kind that reports 2 and the first failure's time, and a fresh start after an answer. It should also cover a "not_accepting" that carries "canonical", which has to end the run.

@@ -72,7 +72,7 @@
     try {
       response = request();
     } catch (const std::exception& e) {
-      contact_->failed(e.what());
+      note_failed(e.what());
       throw;
     }
     // For a response that is not an object, status equals end(), so the checks below count it as
@@ -82,15 +82,40 @@
     const bool refused_unsigned = response.is_object() && status != response.end() &&
                                   *status == "not_accepting" && !response.contains("canonical");
     if (refused_unsigned) {
-      contact_->failed("no answer from the peer: not_accepting");
+      note_failed("no answer from the peer: not_accepting");
     } else {
-      contact_->reached(ack && status != response.end() && *status == "accepted");
+      note_reached(ack && status != response.end() && *status == "accepted");
     }
     return response;
   }
 
+  // Both helpers hold run_mutex_ while they update the contact, so the contact always shows the
+  // outcome that was counted last.
+  void note_failed(std::string error) {
+    const std::lock_guard guard(run_mutex_);
+    ++failures_in_a_row_;
+    if (failures_in_a_row_ == 1) {
+      first_failure_at_ = chain_clock_now();
+    } else {
+      error += " (failure " + std::to_string(failures_in_a_row_) + " in a row, first at " +
+               first_failure_at_ + ")";
+    }
+    contact_->failed(std::move(error));
+  }
+
+  void note_reached(bool ack) {
+    const std::lock_guard guard(run_mutex_);
+    failures_in_a_row_ = 0;
+    contact_->reached(ack);
+  }
+
   const std::shared_ptr<chain::PermLink> link_;
   const std::shared_ptr<PeerContact> contact_;
+  // The current run of failed outbound requests. Only an answer to an outbound request ends it; a
+  // request that arrives from the peer does not.
+  std::mutex run_mutex_;          // taken before the contact's own mutex
+  int failures_in_a_row_ = 0;     // guarded by run_mutex_
+  std::string first_failure_at_;  // guarded by run_mutex_; meaningful while the run is not empty
 };
 
 }  // namespace
